With `--player_seconds` set to a minute or more, the two real-time player benchmarks report figures that do not cover the run that was asked for. `BM_ShowPlayer_EventLatency` stops waiting after 60 s, so it takes its percentiles from only part of the show's events. `BM_ProjectPlayer_FourProjectors` keeps measuring after its 60 s play range has ended, which distorts `cpu_percent`. Long runs should wait for the show's last event and measure CPU load only while the reference content plays. Runs shorter than 59 s should keep measuring what they measure now. The comments should describe how long runs behave.

`--player_seconds` sets `g_playerSeconds`, and both real-time benchmarks take their length from it. Each of them also depends on a fixed limit of about a minute that ignores the option. With the default of 1 or the reference value of 10 neither limit is reached, so the problem shows only when someone asks for a longer run to get steadier figures. The benchmark then still prints ordinary-looking numbers.

In `BM_ShowPlayer_EventLatency` the number of events is `std::max(10, static_cast<int>(g_playerSeconds * 50))`, and they fall due every 20 ms. The wait loop ends either when `g_ttlCount` reaches `events` or when 60 s have passed since `started`. With `--player_seconds=120` there are 6000 events and the last is due at 120 s. The present loop gives up at 60 s, when only about 3000 events have been due, and the player is stopped there. The percentiles then describe the first half of the show, and only a smaller count in the `events` counter hints at it.

In `BM_ProjectPlayer_FourProjectors` the play range is `SetPlayRange(0, kLength)`, and `kLength` is 60000 ms. The benchmark starts the player once and sleeps for the whole of `g_playerSeconds`. At 120 that leaves a second minute beyond the range. The elements of a project cover times strictly before their end, so the projector threads most likely evaluate empty frames in that minute. Those cost far less than the reference content, so `cpu_percent` becomes an average of real load and near idleness, and it looks better than the player really is.

For the wait I compute a deadline from the show itself: `events` times 20 ms after `started`, plus a minute. At 120 that is 180 s, well after the last event, so a healthy player ends the loop by its event count. I considered removing the limit, but a player that loses an event would then hang the benchmark forever. For the default run of one second the limit moves from 60 s to 61 s, which matters only to a run that has already failed.

A longer wait exposes a second limit. The driver records write times into `g_ttlTimes`, which has 65536 entries, and at 50 events a second that is enough for about 1310 s. Today the 60 s limit stops any run long before that. Once the wait follows the show, a run of 1400 s has 70000 events, and the times of the last 4464 would be missing from the samples. I therefore grow the vector to `events` when it is too small. This has to happen before the player starts, because the driver writes into it from a player thread and must neither allocate nor race with a resize.

For the project player I considered making the project and its range as long as the run. That would change the reference content, since effects such as a fade or a colour change probably take their timing from the element's length. A figure from a long run would then no longer describe the same load as a figure from a short one. It is better to keep the 60 s project and play it several times, adding up the CPU time and the wall time of each round.

The number of rounds is one plus the whole part of the run's length divided by 59 s, and the rounds are equally long. Each round is therefore shorter than 59 s and leaves at least a second before the range ends, which allows for a late wake-up from the sleep. At 120 this gives three rounds of 40 s, and at 60 two rounds of 30 s. At 10 the division gives less than one, so there is one round of 10 s, as today. I prefer equal rounds to full ones with a remainder, because a very short last round would consist mostly of thread start-up.

Both measurements of a round are taken between `Start` and `Stop`, so opening the drivers and the blanking at the end stay outside the sums, as they do now. `Start` takes the play range again each time and begins at its start, so nothing has to be rewound. I switch laser output on before every `Start`. The setting probably survives a `Stop`, but the figure would be worthless if a later round played dark, and setting it again costs nothing. The cost of splitting is that the threads warm up once per round, which is small against tens of seconds.

The iteration time and the `seconds` counter come from the summed wall time, so they still report the time that was measured. The process as a whole takes a little longer than the requested seconds because of the pauses between rounds. The comments at the top and beside the option have to mention the rounds and the growing wait, so that a reader does not take a long run for one continuous play.

These are benchmarks without assertions, so the check is a run with a long value. With `--player_seconds=120` the `events` counter should read 6000 and the `seconds` counter slightly over 120, while `cpu_percent` should be close to what a 10 s run gives on the same machine. A run with the default should still report 50 events and a single second of play. The case above 1310 s is slow to try, but there the `events` counter should also match the number asked for.

@@ -8,13 +8,16 @@
 // - BM_ProjectPlayer_FourProjectors: a real project player with four projectors of the
 //   reference content on the steady clock; cpu_percent is the process's CPU time over the wall
 //   time of one core (aim: under 25 %). The run lasts --player_seconds (default 1; the
-//   reference figure is taken with 10).
+//   reference figure is taken with 10). The reference content is 60 s long: a run of 59 s or
+//   more is played in equal shorter rounds from its start, and the figures are those of all
+//   rounds together, without the starts and stops between them.
 // - BM_ShowPlayer_EventLatency: a show's TTL events every 20 ms on the steady clock: latency from
 //   the event's due time to the driver call, p50_ms and p99_ms (aim: p99 under 5 ms). Due times
 //   count from when Start returned, before the clock thread starts its stopwatch, so the
 //   figures are upper bounds. p50_ms_after_first and p99_ms_after_first count due times from the
 //   first event's write instead: the lateness beyond the first event's (a lower bound, free of
-//   the thread-start offset).
+//   the thread-start offset). The show is as long as --player_seconds asks (ten events at
+//   least), and the wait for its last event grows with it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -50,7 +53,8 @@
 constexpr wchar_t kFamily[] = L"NullBench";
 constexpr wchar_t kDocumentId[] = L"5E6F7A8B-9C0D-1E2F-3A4B-5C6D7E8F9A0B";
 
-// TTL write times, preallocated: the driver records without allocating.
+// TTL write times, preallocated: the driver records without allocating. A run with more events
+// makes room for them before its player starts.
 std::vector<SteadyTime> g_ttlTimes(1 << 16);
 std::atomic<size_t> g_ttlCount{0};
 
@@ -247,18 +251,28 @@
     CProjectPlayer player;
     player.SetProject(project.get());
     player.SetPlayRange(0, kLength);
-    player.SetLaserOutput(true);
+    // Past kLength there is nothing left to play: a longer run is split into equal rounds, each
+    // ending at least a second before the play range does.
+    constexpr int32_t kRoundLimit = kLength - 1000;
+    const int64_t rounds = 1 + static_cast<int64_t>(g_playerSeconds * 1000 / kRoundLimit);
+    const std::chrono::duration<double> roundLength(g_playerSeconds / static_cast<double>(rounds));
     for (auto _ : state) {
-        player.Start();
-        const double cpuBefore = CpuSeconds();
-        const auto wallBefore = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(g_playerSeconds));
-        const double cpu = CpuSeconds() - cpuBefore;
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+        double cpu = 0;
+        double wall = 0;
+        for (int64_t i = 0; i < rounds; ++i) {
+            player.SetLaserOutput(true);
+            player.Start();
+            // Only the playing is measured, not the start and the stop around it.
+            const double cpuBefore = CpuSeconds();
+            const auto wallBefore = std::chrono::steady_clock::now();
+            std::this_thread::sleep_for(roundLength);
+            cpu += CpuSeconds() - cpuBefore;
+            wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+            player.Stop(true);
+        }
         state.SetIterationTime(wall);
         state.counters["cpu_percent"] = 100.0 * cpu / wall;
         state.counters["seconds"] = wall;
-        player.Stop(true);
     }
 }
 
@@ -266,6 +280,8 @@
 {
     const Machine machine;
     const int events = std::max(10, static_cast<int>(g_playerSeconds * 50));
+    // Room for every event's write time, while no player thread records yet.
+    if (g_ttlTimes.size() < size_t(events)) g_ttlTimes.resize(size_t(events));
     // As a compile writes it at 50 frames a second: the value at 0 (the device's state already:
     // no write), then a change every frame from 20 ms on, a frame at every grid time; the show
     // lasts a frame past the last change.
@@ -302,7 +318,10 @@
         // The clock thread starts its stopwatch after Start returned: due times counted from
         // here are no later than the player's own.
         const SteadyTime started = std::chrono::steady_clock::now();
-        while (g_ttlCount.load() < size_t(events) && std::chrono::steady_clock::now() - started < std::chrono::seconds(60))
+        // A minute past the last event's due time, however long the show: only a player that
+        // lost events is given up on.
+        const SteadyTime giveUp = started + std::chrono::milliseconds(int64_t(events) * 20) + std::chrono::seconds(60);
+        while (g_ttlCount.load() < size_t(events) && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         player.Stop(true);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
@@ -328,7 +347,8 @@
 
 int main(int argc, char** argv)
 {
-    // --player_seconds=N: how long the real-time runs last (10 for the reference figures).
+    // --player_seconds=N: how long the real-time runs last (10 for the reference figures; from
+    // 59 on the project player plays in rounds).
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--player_seconds=", 17) == 0) {
             g_playerSeconds = std::max(0.1, std::atof(argv[i] + 17));
